SetLine accepts a source that lies in the picture itself, but it gives wrong content when the lines it still has to read are among those it writes. Moving a block of lines down repeats the first line through the target, and turning a block upside down in place leaves half of it mirrored onto the other half. Let SetLine move whole lines up or down within a plane at the plane's own stride, and turn them upside down in place, with every target line getting the content its source had before the call. This lets callers scroll or flip a picture without a second buffer.

SetLine cuts count to the lines that are left in the plane and then copies them one by one, always starting with line 0 of the source. The comment above the loop says that the source may lie in this picture, and memmove is there for that reason. However, memmove only protects a single line that overlaps itself. It does nothing for a source line that an earlier pass of the loop has already overwritten, so the result depends on where the source lies relative to the target.

Take a plane of four lines A, B, C, D with a stride of 6 bytes. Moving everything down by one line means calling SetLine with line 1, the address of line 0 as src, 6 as srcPitch and a large count, which is cut to 3. The present loop copies A over B, then reads that new A and copies it over C, then over D. The plane ends as A, A, A, A, whereas A, A, B, C is wanted. Moving lines up already works, because each source line is read before the loop reaches it as a target.

For a source at the plane's own stride, the order of copying is therefore all that has to change. If the target begins ahead of the source in the direction in which lines are counted, I copy the last line first; otherwise I keep the present order. In the example C goes to line 3, then B to line 2, then A to line 1, which gives A, A, B, C. Neither order needs extra memory. That matters because SetLine is documented to return 0 or -4 only, so a temporary buffer would bring in a failure that callers have no code for.

"Ahead" has to respect the sign of the stride. A picture can have a negative stride, where line 0 is the last in memory, and there a later line has a lower address. The small helper LiesAhead takes the stride and turns the comparison round for that case. It compares through std::less, because src often belongs to an unrelated buffer and the built-in operator gives no guaranteed order for such pointers. For an unrelated buffer the answer has no effect on the result, since no line is overwritten before it is read.

Turning lines upside down is the same request with srcPitch equal to the negated stride, and there no order of copying works. With A, B, C, D, line 0, the address of line 3 as src, -6 as srcPitch and count 4, the present loop writes D and C into the upper half and then reads them back for the lower half. The plane ends as D, C, C, D. Two lines inside the target are each other's source, so exchanging each such pair once is the natural operation, and std::swap_ranges does it in place. The new result is D, C, B, A.

To recognise this case I look for the plane's line that begins at src. If there is none, the source is foreign and is copied as before. If there is one, each target line has a counterpart, and I swap only when that counterpart is also in the target and comes later, so that no pair is exchanged twice. A counterpart outside the target is not going to be written, so a plain copy is right. With line 1, count 2 and src at line 3, line 1 receives D by copying and line 2 is its own counterpart and stays C. The counterpart's number can fall below zero, so I compute it as long long.

Sources with any other pitch keep the ascending order and the same memmove, and the argument check in front stays as it is. The number of bytes per line is still m_bytes of the plane, so swapping does not touch the padding behind a line either. The search for src costs at most one pass over the plane's line addresses, and only when the pitch is the negated stride.

A test should pin down moves by one line and by more than one, in both directions, and a flip of an even and of an odd number of lines. It should also cover a flip whose source only partly coincides with the target. Each of these is worth repeating on a picture with a negative stride, because that is where LiesAhead could be wrong unnoticed. A copy from a separate buffer at the plane's own stride should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Keeps video pictures as reference-counted buffers of up to three planes carved out of one
  * CPacket, and lets a frame hold a video packet, a smart packet and a picture by reference. A
  * picture is made by Acquire, which calls Init. Init then SetUp lays the planes out in the packet,
- * and GetLine, SetLine and the plane getters read that layout back. CKTFrame goes through Hold for
+ * and GetLine, SetLine and the plane getters read that layout back. SetLine can also take its lines
+ * from the picture itself, moved up or down or turned upside down. CKTFrame goes through Hold for
  * every slot, and can also copy a caller's YV12 planes into a new picture or describe its own
  * picture in a tag_KTFRAME.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "KTBase/KTDebug.h"
 #include "KTBase/KTPacket.h"
@@ -53,6 +55,21 @@
     for (unsigned int line = 0; line < to.GetLines(plane); ++line)
         std::memcpy(to.GetLine(plane, line), from.plane[plane] + pitch * line, bytes);
     return KT_OK;
+}
+
+/// Whether to comes after from in the direction in which lines of this stride are counted.
+bool LiesAhead(const unsigned char* to, const unsigned char* from, int stride) {
+    // std::less also orders pointers into different buffers.
+    const std::less<const unsigned char*> before{};
+    return stride < 0 ? before(to, from) : before(from, to);
+}
+
+/// The line of the plane that begins at src, or the plane's number of lines when none does.
+unsigned int FindLine(const CKTPacketPIC& picture, unsigned int plane, const unsigned char* src) {
+    unsigned int line = 0;
+    while (line < picture.GetLines(plane) && picture.GetLine(plane, line) != src)
+        ++line;
+    return line;
 }
 
 /// copy: a new picture, or null when the result is not 0.
@@ -261,10 +278,23 @@
     if (src == nullptr || GetLine(plane, line) == nullptr)
         return KT_ARGUMENT;
     const unsigned int lines = std::min(count, m_lines[plane] - line);
-    // The source may lie in this picture.
-    for (unsigned int i = 0; i < lines; ++i)
-        std::memmove(GetLine(plane, line + i), src + static_cast<std::ptrdiff_t>(srcPitch) * i,
-                     m_bytes[plane]);
+    const unsigned int bytes = m_bytes[plane];
+    const int stride = m_stride[plane];
+    // The source may be lines of this plane. When they move down, the last one is copied first, so
+    // that each is read before it is overwritten.
+    const bool lastFirst = srcPitch == stride && LiesAhead(GetLine(plane, line), src, stride);
+    // With the opposite pitch they come upside down, beginning with line first of this plane.
+    const unsigned int first = srcPitch == -stride ? FindLine(*this, plane, src) : m_lines[plane];
+    for (unsigned int i = 0; i < lines; ++i) {
+        const unsigned int at = lastFirst ? lines - i - 1 : i;
+        unsigned char* to = GetLine(plane, line + at);
+        // Upside down, target lines at and other are each other's source: they are swapped once.
+        const long long other = static_cast<long long>(first) - line - at;
+        if (first == m_lines[plane] || other < 0 || other >= lines)
+            std::memmove(to, src + static_cast<std::ptrdiff_t>(srcPitch) * at, bytes);
+        else if (at < other)
+            std::swap_ranges(to, to + bytes, GetLine(plane, first - at));
+    }
     return KT_OK;
 }
 
